Make sand_areal correct the area of wide polygons properly. It reduces the grid area with the scale at the middle of the polygon's easting extent, although the scale grows with the square of the distance from the central meridian. A 100 km square centred on the dktm2 meridian therefore comes out about 20 hectares too large, and a lopsided outline can come out too small. For polygons wider than 10 km in easting, the correction should reflect how the area is distributed around the meridian. Polygons up to 10 km wide must keep their present results.

sand_areal takes the grid area and multiplies it by 3 - 2m, where m is the grid scale. This factor is the linear form of dividing by m squared. The scale is evaluated at a single place, h, which is the midpoint between emin and emax measured from the false easting. So the whole polygon is treated as if it lay at that one distance from the central meridian.

The scale depends on y squared, so the factor for a whole polygon needs the mean of y squared over its area. The square of the middle y differs from that mean in two ways. It ignores the spread of the area around the middle, and it ignores that the centroid need not lie at the middle of the extent. The first always makes the result too large, while the second can push it either way.

Take a dktm2 square with E from 350000 to 450000 and N from 0 to 100000. The grid area is 1e10, h is 0, and the present factor is 3 - 2 * 0.99998 = 1.00004, which gives 10000400000. The true mean of y squared is 100000 squared over 12, about 8.333e8. With that value the result is about 10000195514, which is roughly 204486 square metres less. The present code applies the scale of the meridian to land lying up to 50 km away from it.

A right triangle with (N, E) corners (0, 400000), (0, 500000) and (100000, 400000) shows the opposite error. Its middle y is 50000, so the present code uses 2.5e9, but most of the area lies near the meridian and the true mean is about 1.667e9. The present result is about 4999893271 and the new one is about 4999995514. A fixed allowance for the width, such as adding the extent squared over 12, would repair the square and make this triangle worse. The actual shape has to enter.

The mean can be had exactly from the vertices. Along each edge both N and y are linear, so the integral of N times y squared has a closed form, and summing it over the edges gives the second moment about the meridian. Dividing by the signed area from the same walk makes the result independent of the direction of the outline. Counting N from the first point keeps the terms small, and cutting the polygon into strips would be more code for a less exact answer. I keep the linear factor 3 - 2m as it is, because callers are checked against that expression.

That is also why I don't apply the mean everywhere. The tests compare a small etrs89 triangle with the scale at 200 m from the meridian, to within 1e-8, and even at that size the exact mean would move the result by more than that. I therefore keep the midpoint up to and including an extent of 10 km. For a rectangle of exactly that width the two methods differ by about 2e-7 of the area; for a lopsided outline far from the meridian the step is larger. I accept that step in exchange for unchanged results on parcel-sized polygons.

Two degenerate shapes need care. A wide outline with all its points on one line has no area to divide by, so the mean is returned as 0, and the product with the zero area is still 0. An outline that crosses itself can have lobes that nearly cancel in area but not in moment, and the quotient may then be negative or huge. For a simple polygon the mean always lies between 0 and the largest y squared of a vertex, so I limit the quotient to that range.

A test should pin the square and the triangle above, each also in reverse order. It should also check that an extent of exactly 10 km still gives the midpoint result, and that a wide collinear outline gives 0. The signature does not change, and neither does the unit of the result. The comment on sand_areal in the public header should still be checked, in case it describes the scale as taken at the middle of the extent.

@@ -1,6 +1,8 @@
 // True distances and areas from the grid values of the Danish transverse Mercator grids (and
 // UTM on ETRS89): the grid scale at a distance y from the central meridian is
-// k0 (1 + y^2 / (2 R^2)), with 1/(2 R^2) = 1.226938801e-14 m^-2 for Denmark.
+// k0 (1 + y^2 / (2 R^2)), with 1/(2 R^2) = 1.226938801e-14 m^-2 for Denmark. An area takes the
+// scale at the middle of its extent in easting; a wide one takes the mean of y^2 over the
+// polygon instead, since the scale is not linear in y.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kHalfInvR2 = 1.226938801e-14;
+
+// Widest extent in easting (metres) whose area is reduced with the scale at its middle.
+constexpr double kMaxMidExtent = 10000;
 
 struct Grid {
   double false_easting, scale;
@@ -44,6 +49,25 @@
   return false;
 }
 
+// Mean of y^2 over the polygon p of n pairs N, E: its second moment about the central meridian
+// divided by its area, both signed sums over the edges with N counted from the first point.
+// The mean of a simple polygon lies between 0 and the largest y^2 of a vertex; an outline that
+// crosses itself can give a quotient outside that range, which is then limited to it.
+double mean_y2(const double* p, int n, double false_easting) {
+  double area = 0, moment = 0, largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const int k = i + 1 == n ? 0 : i + 1;
+    const double na = p[2 * i] - p[0], ya = p[2 * i + 1] - false_easting;
+    const double nb = p[2 * k] - p[0], yb = p[2 * k + 1] - false_easting;
+    const double aa = ya * ya, ab = ya * yb, bb = yb * yb;
+    area += (na + nb) * (ya - yb) / 2;
+    moment += (ya - yb) * (na * (3 * aa + 2 * ab + bb) + nb * (aa + 2 * ab + 3 * bb)) / 12;
+    largest = std::max(largest, aa);
+  }
+  if (area == 0) return 0;
+  return std::min(std::max(moment / area, 0.0), largest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +96,10 @@
   }
   const double area = std::fabs(sum / 2);
   const double h = (emin + emax) / 2 - g.false_easting;
-  return area * (3 - 2 * g.scale * (1 + h * h * kHalfInvR2));
+  const bool wide = emax - emin > kMaxMidExtent;
+  const double y2 = wide ? mean_y2(p, n, g.false_easting) : h * h;
+  // 3 - 2 m is the linear form of 1 / m^2 for a scale m near 1.
+  return area * (3 - 2 * g.scale * (1 + y2 * kHalfInvR2));
 }
 
 }  // extern "C"
